The registration tests do not hold the physics world to everything their opening comment promises. The consistency check counts bodies and joints, but ignores fixtures and does not check that a joint ties the bodies it names. The contact-handler test only adds up enters and exits, so one box heard leaving twice can hide another that is never heard. Deactivating an object, which also takes it out of the simulation, is not among the exits covered. Please make these tests catch such faults, including objects that are deactivated, come back, or are destroyed while inactive. Keep every existing check.

The opening comment sets the job of these tests: things leave the physics world in any order, what the world lists stays what Box2D holds, joints go with a destroyed body, and survivors hear each exit once. ExpectConsistent carries most of that promise. It compares the number of Box2D bodies with the bodies of the Rigidbody2D components plus the fixed colliders and the ground, and it compares the Box2D joint count with the built joints. Those are real checks, but they are totals, and some faults leave totals unchanged.

The first gap is fixtures. In ExpectConsistent a collider matters only when it is active and has no attached Rigidbody2D, because then it should own a fixed body. A collider on a Rigidbody2D contributes nothing to any count. Destroying such a collider alone is exactly the case where a leftover fixture would go unnoticed, because the body that carries it is still there legitimately.

Take one Dynamic body whose only collider has just been destroyed, and suppose its fixture stays behind. Today the check sees two Box2D bodies, the ground and this one, and expects 1 + 1 + 0, so it passes. With fixtures counted, the colliders list 0 and the Box2D bodies hold 1, so it fails. That is the comparison I want: add up fixtures().size() over the colliders, walk the body list of the b2World, and require the same number.

A total alone could still hide a fixture that sits on the wrong body, so I also check each one where it is listed. When the collider has an attached Rigidbody2D, the fixture's body must be that component's Box2D body. Otherwise it must be a static body, which is what the Collider2D header promises for a collider without a Rigidbody2D. A collider that is not active and enabled must list no fixtures, and an active one must list some. That last condition is safe here because these tests build their colliders as ordinary boxes with positive sizes.

The second gap is joints. The present loop only asks whether both ends of a built joint are known bodies. A hinge that ended up between two unrelated live links would satisfy that. Joint2D is documented as tying the owner's body to connectedBody, or to the world when that is null, so I can ask for exactly those two bodies. I accept them in either order, because which end becomes body A is up to the concrete joint type and this check has no reason to fix it. The existing loop over known bodies stays.

The chain test destroys links[12] and then only asks for general consistency. Nothing there says that the hinge of links[13], which was connected to the destroyed link, is gone, or that links[11] and links[14] keep theirs. I state both directly, through isActive. In the same way, destroying the body of links[0] must end its own hinge and the one links[1] had to it, while its collider is left with no attached body.

These negative checks have to run before the next step. A joint whose connected body has vanished reads as connected to the world, and it may well be built again on that basis when joint changes are next applied. I therefore make the claim only right after the immediate destroy, where the header says that joint changes wait for the next step, and I assert nothing about that hinge later.

After the deferred destroys the opposite is worth pinning down. The links without a collider or without a hinge of their own are still bodies, so their neighbours must stay attached. links[5] has lost its collider but keeps its hinge and still carries links[6]. links[7] has lost only its own hinge, so links[8] remains hinged to it.

The contact-handler test adds up all boxes. If the ground meets all twelve, the log has 12 enters and 8 exits: the difference is 4 and the exits are within the limit of 8. Now suppose Box1 is heard leaving twice and Box4 not at all. The totals are still 12 and 8, so both expectations pass, although both boxes were reported wrongly. Counted by name, Box1 gives 1 - 2 = -1 and Box4 gives 1 - 0 = 1, where both should give 0, so the test fails and names the culprits.

I count by name instead of requiring a strict order of entries in the log. The Recorder stores the other object's name as text, so the count works after the object is gone. The handler boxes are indices 0, 3, 6 and 9, and each takes its right-hand neighbour with it, which leaves the indices with i % 3 == 2. Those should be one enter ahead, and the others should be even. A box destroyed before its enter is delivered may give 0 and 0, which is legitimate, so I do not demand an enter from the destroyed ones.

Deactivation is the remaining way out, and the opening comment does not list it among the exits. ExpectConsistent already looks up inactive objects by passing true to FindObjectsOfType, so it is ready for the case. The headers are clear about what should happen: a body is disabled but kept while its object is inactive, a joint exists only while its component is enabled, and a collider that is disabled while touching makes the other side hear an exit at once.

For the chain I deactivate the first link, two neighbours and the last one, which covers a hinge to the world, a hinge between two inactive links and a free end. Their bodies must remain and their own hinges must go, while hinges between active links hold. One of the inactive neighbours is then destroyed and the others come back. After one step each returning link must have its own hinge again. I leave aside whether a hinge from an active link to an inactive one stays built meanwhile, since the headers do not settle that; the consistency check accepts either answer.

A second case puts three boxes on the ground. Two are deactivated, and the ground must have heard one exit from each before any further step runs. One of them is destroyed while inactive, which must not produce a second exit. The other comes back, which must produce a second enter. The third never moves away, so it must show one enter and no exit. The boxes start with their bottom at 0.5, exactly on the ground's top, so they are in contact from the start and do not bounce.

Finally, the round-trip test calls ExpectConsistent only after all the rounds, when later steps may have tidied up a bad intermediate state. Calling it in every round, before the occasional step, checks the lists while they still have holes in them. It stays cheap, because at most 20 survivors are live at that point. The opening comment and the one above ExpectConsistent also need to mention fixtures, joint ends and deactivation, so that they describe what is really checked.

@@ -1,12 +1,14 @@
 // Bodies, colliders and joints leaving the physics world in any order - between steps, from a contact
-// handler, from a break handler, a component at a time - leave it consistent: what the world lists is
-// what Box2D holds, joints at a destroyed body go with it, survivors keep stepping and hear each exit once.
+// handler, from a break handler, a component at a time, deactivated for a while - leave it consistent:
+// what the world lists is what Box2D holds, down to the fixtures, joints at a destroyed body go with it,
+// survivors keep stepping and hear each exit once.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "physics_test_util.h"
@@ -17,17 +19,39 @@
 namespace {
 
 // What the world lists against what Box2D holds: one Box2D body per Rigidbody2D with a body, one per
-// collider without one (its own fixed body), and the ground.
+// collider without one (its own fixed body), and the ground. Every fixture is listed by an active
+// collider and sits on that collider's body; every built joint ties the two bodies it names.
 void ExpectConsistent(World& w, const char* when) {
   auto& p = w.GetSystem<PhysicsWorld2D>();
   size_t bodies = 0, fixedColliders = 0, builtJoints = 0;
   for (auto* rb : w.FindObjectsOfType<Rigidbody2D>(true))
     if (rb->body()) ++bodies;
-  for (auto* c : w.FindObjectsOfType<Collider2D>(true))
-    if (c->isActiveAndEnabled() && !c->attachedRigidbody()) ++fixedColliders;
+  size_t listedFixtures = 0, heldFixtures = 0;
+  for (auto* c : w.FindObjectsOfType<Collider2D>(true)) {
+    auto* rb = c->attachedRigidbody();
+    if (c->isActiveAndEnabled() && !rb) ++fixedColliders;
+    EXPECT_EQ(c->fixtures().empty(), !c->isActiveAndEnabled()) << when << ": '" << c->gameObject().name() << "'";
+    listedFixtures += c->fixtures().size();
+    for (b2Fixture* f : c->fixtures()) {
+      if (rb) {
+        EXPECT_EQ(f->GetBody(), rb->body()) << when << ": '" << c->gameObject().name() << "'";
+      } else {
+        EXPECT_EQ(f->GetBody()->GetType(), b2_staticBody) << when << ": '" << c->gameObject().name() << "'";
+      }
+    }
+  }
   for (auto* j : w.FindObjectsOfType<Joint2D>(true)) {
     if (!j->joint()) continue;
     ++builtJoints;
+    // It ties its owner's body to the connected one, or to the ground when it names none.
+    auto* owner = j->attachedRigidbody();
+    auto* connected = j->connectedBody();
+    b2Body* own = owner ? owner->body() : nullptr;
+    b2Body* other = connected ? connected->body() : p.groundBody();
+    b2Body* endA = j->joint()->GetBodyA();
+    b2Body* endB = j->joint()->GetBodyB();
+    EXPECT_TRUE((endA == own && endB == other) || (endA == other && endB == own))
+        << when << ": the joint of '" << j->gameObject().name() << "' ties other bodies than it names";
     // A built joint never reaches a Box2D body nobody owns any more.
     for (b2Body* b : {j->joint()->GetBodyA(), j->joint()->GetBodyB()}) {
       bool known = b == p.groundBody();
@@ -38,6 +62,9 @@
   EXPECT_EQ(p.bodyCount(), w.FindObjectsOfType<Rigidbody2D>(true).size()) << when;
   EXPECT_EQ(static_cast<size_t>(p.box2d().GetBodyCount()), 1 + bodies + fixedColliders) << when;
   EXPECT_EQ(static_cast<size_t>(p.box2d().GetJointCount()), builtJoints) << when;
+  for (b2Body* b = p.box2d().GetBodyList(); b; b = b->GetNext())
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++heldFixtures;
+  EXPECT_EQ(heldFixtures, listedFixtures) << when;
 }
 
 // A chain of boxes hanging from the world, each hinged to the one before.
@@ -53,6 +80,19 @@
   return links;
 }
 
+// The link has a hinge of its own and Box2D holds it.
+bool Hinged(SceneObject* link) {
+  auto* hinge = link->GetComponent<HingeJoint2D>();
+  return hinge && hinge->isActive();
+}
+
+// How often `recorder` heard `what` from the object called `other`.
+int Heard(const Recorder& recorder, const std::string& what, const std::string& other) {
+  int n = 0;
+  for (auto& e : recorder.log) n += e.what == what && e.other == other;
+  return n;
+}
+
 struct OnEnter : Behaviour {
   std::function<void(const Collision2D&)> run;
   void OnCollisionEnter2D(const Collision2D& c) override {
@@ -71,14 +111,22 @@
   // a joint alone; from both ends and the middle.
   w.DestroyImmediate(links[12]);
   ExpectConsistent(w, "middle link destroyed");
+  // The next link's hinge went with the body it was tied to; the ones around them hold.
+  EXPECT_FALSE(Hinged(links[13]));
+  EXPECT_TRUE(Hinged(links[11]) && Hinged(links[14]));
   w.DestroyImmediate(links[0]->GetComponent<Rigidbody2D>());
   ExpectConsistent(w, "first body destroyed");
+  EXPECT_FALSE(Hinged(links[0]) || Hinged(links[1]));
+  EXPECT_TRUE(links[0]->GetComponent<BoxCollider2D>()->attachedRigidbody() == nullptr);
   w.DestroyImmediate(links[5]->GetComponent<BoxCollider2D>());
   w.DestroyImmediate(links[7]->GetComponent<HingeJoint2D>());
   w.Destroy(links[23]);
   w.Destroy(links[1]);
   Steps(w, 1);
   ExpectConsistent(w, "deferred destroys");
+  // A body without its collider keeps its joints; a link without its own hinge still carries the next.
+  EXPECT_TRUE(links[5]->GetComponent<Rigidbody2D>()->attachedColliders().empty());
+  EXPECT_TRUE(Hinged(links[5]) && Hinged(links[6]) && Hinged(links[8]));
   for (int i = 20; i >= 14; i -= 2) w.DestroyImmediate(links[static_cast<size_t>(i)]);
   for (int i = 2; i <= 10; i += 4) w.DestroyImmediate(links[static_cast<size_t>(i)]);
   ExpectConsistent(w, "every other link");
@@ -125,7 +173,65 @@
   int exits = groundLog->Count("CollisionExit");
   EXPECT_EQ(groundLog->Count("CollisionEnter") - exits, 4);
   EXPECT_LE(exits, 8);
+  // Box by box as well, so that one heard twice cannot make up for one never heard.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::string name = "Box" + std::to_string(i);
+    const int left = Heard(*groundLog, "CollisionExit", name);
+    EXPECT_EQ(Heard(*groundLog, "CollisionEnter", name) - left, i % 3 == 2 ? 1 : 0) << name;
+    EXPECT_LE(left, 1) << name;
+  }
   for (auto* rb : w.FindObjectsOfType<Rigidbody2D>()) EXPECT_TRUE(rb->gameObject().transform().position().y < 1.1f);
+}
+
+TEST(Registration, DeactivatedLinksKeepTheirBodiesAndHangAgainWhenTheyComeBack) {
+  World w;
+  auto links = Chain(w, 10);
+  Steps(w, 3);
+  // The first link, two neighbours and the last.
+  const std::vector<size_t> away{0, 4, 5, 9};
+  for (size_t i : away) links[i]->SetActive(false);
+  ExpectConsistent(w, "links deactivated");
+  for (size_t i : away) {
+    EXPECT_TRUE(links[i]->GetComponent<Rigidbody2D>()->body() != nullptr) << links[i]->name();
+    EXPECT_FALSE(Hinged(links[i])) << links[i]->name();
+  }
+  EXPECT_TRUE(Hinged(links[2]) && Hinged(links[3]) && Hinged(links[7]) && Hinged(links[8]));
+  Steps(w, 2);
+  ExpectConsistent(w, "steps without them");
+  // One goes for good while inactive, the others come back.
+  w.DestroyImmediate(links[5]);
+  ExpectConsistent(w, "destroyed while inactive");
+  for (size_t i : away)
+    if (i != 5) links[i]->SetActive(true);
+  Steps(w, 1);
+  ExpectConsistent(w, "links back");
+  EXPECT_TRUE(Hinged(links[0]) && Hinged(links[4]) && Hinged(links[9]));
+}
+
+TEST(Registration, ADeactivatedBoxIsHeardLeavingOnceAndArrivingAgainWhenItComesBack) {
+  World w;
+  auto* groundLog = Ground(w, "Ground", {0, 0}, {20, 1})->AddComponent<Recorder>();
+  auto* back = Box(w, "Back", {-3, 1.0f}, {1, 1}, RigidbodyType2D::Dynamic);
+  auto* gone = Box(w, "Gone", {0, 1.0f}, {1, 1}, RigidbodyType2D::Dynamic);
+  Box(w, "Stays", {3, 1.0f}, {1, 1}, RigidbodyType2D::Dynamic);
+  Steps(w, 10);
+  back->SetActive(false);
+  gone->SetActive(false);
+  ExpectConsistent(w, "boxes deactivated");
+  // The ground is told at once, before any further step.
+  EXPECT_EQ(Heard(*groundLog, "CollisionExit", "Back"), 1);
+  EXPECT_EQ(Heard(*groundLog, "CollisionExit", "Gone"), 1);
+  Steps(w, 3);
+  w.DestroyImmediate(gone);
+  back->SetActive(true);
+  Steps(w, 10);
+  ExpectConsistent(w, "one box back");
+  EXPECT_EQ(Heard(*groundLog, "CollisionEnter", "Back"), 2);
+  EXPECT_EQ(Heard(*groundLog, "CollisionExit", "Back"), 1);
+  EXPECT_EQ(Heard(*groundLog, "CollisionEnter", "Gone"), 1);
+  EXPECT_EQ(Heard(*groundLog, "CollisionExit", "Gone"), 1);
+  EXPECT_EQ(Heard(*groundLog, "CollisionEnter", "Stays"), 1);
+  EXPECT_EQ(Heard(*groundLog, "CollisionExit", "Stays"), 0);
 }
 
 TEST(Registration, ABreakHandlerDestroyingBothBodiesOfItsJointLeavesTheWorldSound) {
@@ -166,6 +272,7 @@
     // In an order unlike creation (7 and 50 share no factor, so every one comes up once).
     for (size_t k = 0; k < made.size(); ++k)
       if (size_t i = (k * 7) % made.size(); static_cast<int>(i) != round) w.DestroyImmediate(made[i]);
+    ExpectConsistent(w, "within the rounds");
     if (round % 3 == 0) Steps(w, 1);  // compaction happens between steps
   }
   EXPECT_EQ(p.bodyCount(), kept.size());
